Loading data into the laboratory passes over things without telling the user. When a classic pattern file has more pattern-like lines than its header announces, carries a list of attribute names of the wrong length, mixes labelled and unlabelled patterns, or has labels containing the "|" separator (often a sign that the announced dimension is too small), the load succeeds and its notes stay empty. An import whose extra numeric columns do not fit its patterns also drops them silently. The load's notes should report these cases, so that a wrong header is noticed before training. The data loaded must stay the same.

The classic branch of `carregaDadosLab` reads the header, converts its two fields to `n` and `d`, asks `inicializaEntradas` for exactly `n` patterns and copies them into `carga.dados`. It then reads the scaling and returns. At no point does it write to `carga.notas`, so a pattern file always comes back with an empty list of notes, however badly its header matches its lines. The import branch does fill `carga.notas`, from `relatorioDaImportacao`.

That matters because a person writes the header of a pattern file by hand, and a wrong number there often does not fail. If `n` is too small, the remaining lines are never read. If `d` is too small, the surplus values go into the label, because the format defines the label as everything between the `d`-th "|" and the next "#". Both loads look successful, and the user trains a map on the wrong data.

A first example is a file with the header `2|3#` followed by the lines `1|2|3|a#`, `4|5|6|b#` and `7|8|9|c#`. Today the load gives two patterns and no notes, and the third line is lost without a word. With the new code the data are still the same two patterns, but `carga.notas` holds one sentence saying that after the 2 announced patterns there is 1 line that looks like a pattern and was not read.

A second example is the header `1|2#` followed by `1,5|2|3|a#`. The pattern gets the values 1.5 and 2 and the label `3|a`, today and afterwards. The new note counts 1 of 1 patterns with "|" in its label and says that the announced dimension, 2, may be smaller than that of the lines.

The count of surplus lines needs no parser of my own. `inicializaEntradas` already takes an optional `linhasAlem` pointer, meant for a notice, and counts there the lines after the announced patterns that are neither empty nor start with "#". The current call leaves that argument out. Skipping "#" lines is important, because the scaling lines an import writes after the last pattern start that way and must not be mistaken for patterns. So I pass a counter initialised to 0 and use what comes back.

Passing that pointer has one side effect. The reader has to go on past the last announced pattern, so a file with a long tail takes somewhat longer to load, and a stop request can now arrive during that stretch. The existing rule still fits: a false return is taken as a stop request and becomes `EInterrompido`. I extend the comment at that call to say so. Tests that stop the reading at an exact step should still pass on files without a tail, but that has to be checked.

The attribute names need a small decision of their own. `nomesDosAtributos` returns an empty list when there are not exactly `d` names, which from here looks the same as a header with no names at all. I therefore count the fields after the "#" separately. A text without any "|" counts as zero, since `150|4# flores` is an ordinary comment and deserves no warning. With `2|3# altura|peso` the count is 2 against a dimension of 3, and the note says that the names were not used.

I report that mismatch only when `dados.nomes` is empty and the count differs from the dimension. If the names were refused for some other reason, a sentence about the count would be wrong, so none is written. The header line is also kept only up to a limit, so for an enormous header the count covers just the part that was kept. The sentence speaks of names read, which remains true in that case.

For missing labels, I warn only about a mixture. A file with no labels at all is a normal input for a map, and warning about it would be noise. The test is that some entry of `dados.rotulo` is -1 while `dados.legenda` is not empty. The note also gives the line of the first unlabelled pattern, its index plus 2, because the header is line 1 and patterns follow one per line. If the second pattern of two lacks a label, the note says 1 of 2, the first on line 3.

The "|" in a label is a hint and not an error, because the format permits it. For that reason I neither reject the file nor try to repair the dimension, and the message says "pode ser". Rejecting would break files that load correctly today, and guessing another `d` would change the data behind the user's back. The same reasoning rules out reading the surplus lines as patterns: the header decides, and the notes point out the disagreement.

I put the sentences in one function that receives the header, the announced count, the surplus count and the finished data, and call it after the copy loop. By then the labels are numbered, so the counts come straight from `dados.rotulo` and `dados.legenda`. Keeping counters inside `TNumeracao` would also work, but that class serves both paths and would carry state that just one of them needs. The extra cost is a few linear passes over the labels, which is probably small next to parsing the file.

On the import side, `cargaDaImportacao` keeps the other numeric columns when `valoresOutras` has one entry per column and pattern, and otherwise leaves both the names and the values empty. With two other columns, 100 patterns and 150 values, the columns vanish today without explanation. I add a note after the import's report with the number of columns dropped. It is conditional on `importacao.outras` having something in it, since otherwise there is no column to mention. This case is probably rare, and I still have to check that the report does not already say it.

I use `carga.notas` because it already travels with the load and holds one text per remark. The visible consequence is that it can now be non-empty while `importado` is false, and its declaration describes it as the import's report. Whether each consumer displays the notes of a pattern file still has to be checked. The messages go through `mensagem` with the usual marking, so until they are translated the Portuguese text appears. I phrase most of them with the count at the end or after a colon, so that one sentence serves both 1 and many.

Tests should pin down each note with a tiny file, and just as firmly the silence: a consistent file, one with only scaling lines after its patterns, one with a plain comment in the header and one with no labels should all give empty notes. A header of `0|3#` followed by pattern lines is worth a case too, since zero patterns is accepted and the note is then the only clue. Each of those tests should also compare values, names, legend and label indices with what the load gives now, because none of them may change.

@@ -1,7 +1,9 @@
 /*
  * Turns a file into the laboratory's data in one of two ways. A classic pattern file, recognised
  * by its header, is read with the decimal comma forced for the duration and copied pattern by
- * pattern into row-major values, with its scaling read beside it. Any other file goes through the
+ * pattern into row-major values, with its scaling read beside it and notes on what does not agree
+ * in it: pattern lines beyond the announced ones, attribute names that are not one per value,
+ * patterns without a label among labelled ones, labels holding "|". Any other file goes through the
  * table import and then cargaDaImportacao, which adds the import's scaling, normalization, report
  * and its numeric columns not trained on. Both paths number the labels through TNumeracao, which
  * appends one index per pattern to the data's label list and grows the legend as new labels
@@ -9,6 +11,7 @@
  */
 #include "UDadosLab.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -45,6 +48,58 @@
     TDadosLab& dados_;
     std::unordered_map<std::string, std::int32_t> indice_;
 };
+
+// How many attribute names a pattern file's header seems to carry after its "#": the fields that
+// "|" separates there. A text without "|" may be any comment and counts as none.
+std::size_t nomesNoCabecalho(std::string_view linha) {
+    const std::size_t cerca = linha.find('#');
+    if (cerca == std::string_view::npos) return 0;
+    const std::string_view resto = linha.substr(cerca + 1);
+    const auto barras = std::count(resto.begin(), resto.end(), '|');
+    return barras == 0 ? 0 : static_cast<std::size_t>(barras) + 1;
+}
+
+// What does not agree in a pattern file that was read all the same, a text each. Empty for a file
+// whose header fits its lines and whose patterns are all labelled or all without a label.
+std::vector<std::string> notasDosPadroes(const TCabecalhoPadroes& cab, std::int32_t anunciados,
+                                         std::int64_t linhasAlem, const TDadosLab& dados) {
+    std::vector<std::string> notas;
+    if (linhasAlem > 0)
+        notas.push_back(mensagem(
+            QT_TRANSLATE_NOOP("Mensagens",
+                              "Depois dos padrões anunciados no cabeçalho (%1) há linhas que "
+                              "parecem padrões e não foram lidas: %2."),
+            {anunciados, linhasAlem}));
+    const std::size_t nomes = nomesNoCabecalho(cab.linha);
+    if (dados.nomes.empty() && nomes > 0 && nomes != static_cast<std::size_t>(dados.dimensao))
+        notas.push_back(mensagem(
+            QT_TRANSLATE_NOOP("Mensagens",
+                              "No cabeçalho foram lidos %1 nomes de atributos, mas a dimensão dos "
+                              "padrões é %2; os nomes não foram usados."),
+            {nomes, dados.dimensao}));
+    const auto semRotulo = std::count(dados.rotulo.begin(), dados.rotulo.end(), -1);
+    if (semRotulo > 0 && !dados.legenda.empty()) {
+        // Pattern i, counted from 0, is on line i + 2: the header is line 1.
+        const auto primeiro = std::find(dados.rotulo.begin(), dados.rotulo.end(), -1);
+        notas.push_back(mensagem(
+            QT_TRANSLATE_NOOP("Mensagens",
+                              "Padrões sem rótulo: %1 de %2 (o primeiro na linha %3)."),
+            {semRotulo, dados.rotulo.size(), primeiro - dados.rotulo.begin() + 2}));
+    }
+    // A label may hold "|", but values beyond the announced dimension end up in it the same way.
+    const auto comBarra =
+        std::count_if(dados.rotulo.begin(), dados.rotulo.end(), [&dados](std::int32_t r) {
+            return r >= 0 &&
+                   dados.legenda[static_cast<std::size_t>(r)].find('|') != std::string::npos;
+        });
+    if (comBarra > 0)
+        notas.push_back(mensagem(
+            QT_TRANSLATE_NOOP("Mensagens",
+                              "Padrões com \"|\" no rótulo: %1 de %2 (a dimensão anunciada, %3, "
+                              "pode ser menor que a das linhas)."),
+            {comBarra, dados.rotulo.size(), dados.dimensao}));
+    return notas;
+}
 
 }  // namespace
 
@@ -85,8 +140,11 @@
             throw EFormatoArquivo(mensagem(QT_TRANSLATE_NOOP(
                 "Mensagens", "O cabeçalho do arquivo de padrões não anuncia padrões e valores.")));
         TPadroes padroes;
-        // A false return from inicializaEntradas is taken as a stop request.
-        if (!inicializaEntradas(caminho, n, d, padroes, controle)) throw EInterrompido();
+        std::int64_t linhasAlem = 0;
+        // A false return from inicializaEntradas is taken as a stop request, also while it counts
+        // the lines after the announced patterns.
+        if (!inicializaEntradas(caminho, n, d, padroes, controle, &linhasAlem))
+            throw EInterrompido();
         TDadosLab& dados = carga.dados;
         dados.dimensao = d;
         dados.nomes = nomesDosAtributos(cab.linha, d);
@@ -100,6 +158,7 @@
             numeracao.adiciona(p.getRotulo());
         }
         carga.escala = leEscala(caminho, d);
+        carga.notas = notasDosPadroes(cab, n, linhasAlem, dados);
         return carga;
     }
     // A caller's options, when given, replace the defaults entirely, including the SOM_PAK choice
@@ -118,11 +177,17 @@
     carga.notas = relatorioDaImportacao(importacao);
     // The other columns are kept only when their values fill exactly one entry per column and
     // pattern; two columns over 100 patterns need 200 values. Otherwise both the names and the
-    // values stay empty.
+    // values stay empty, and a note after the import's report tells how many columns were dropped.
     if (importacao.valoresOutras.size() == importacao.outras.size() * carga.dados.padroes()) {
         for (const std::size_t c : importacao.outras)
             carga.nomesOutras.push_back(importacao.colunas[c].nome);
         carga.valoresOutras = importacao.valoresOutras;
+    } else if (!importacao.outras.empty()) {
+        carga.notas.push_back(mensagem(
+            QT_TRANSLATE_NOOP("Mensagens",
+                              "Colunas numéricas fora do treino deixadas de lado, porque os seus "
+                              "valores não acompanham os padrões: %1."),
+            {importacao.outras.size()}));
     }
     return carga;
 }
